The code that builds the test pictures (block fonts, card images, location pictures, menu images and cursors) passes each picture's width and height separately from its pixel buffer, and it works out row offsets by hand wherever it touches a pixel. A size changed in one place but not the other produces a file whose header disagrees with its data, and the drawing itself is hard to read. Please rework these builders so that a picture's size and pixels stay together from creation to writing. The generated files must remain byte for byte the same, and the existing public functions must keep their signatures.

The builders here all work on a bare std::vector<uint16_t>. Solid takes a width and a height, multiplies them for the element count, and then the two numbers are gone. Every later step has to be told the size again: the index arithmetic needs the width, and WriteTga16 needs both width and height for the header.

The cost shows most plainly in WriteLocation. The marker picture is written with 40, 40 as arguments and again with Solid(40, 40, ...) as the pixel source, and its mask states the same pair twice more. The backdrop has 800 and 600 in Solid, in the loops and in the WriteTga16 call, and 800 again in the index expression. Nothing ties these numbers together, and the comment on WriteTga16 says outright that the vector's size is not checked against the header.

Suppose someone enlarges the marker to 48 x 48 and changes only the header arguments. The header then promises 2304 pixels while the vector holds 1600, so the file is 704 pixels short. image.h says that corrupt files are fatal to the loader, so the mistake would probably surface as a failed table start, some distance from the line that caused it. The opposite slip is quieter: a vector that is too large just leaves surplus pixels at the end of the file.

The second problem is readability. Expressions such as static_cast<size_t>(h - 1) * w + x appear in the font, the card frame, the card mask, the backdrop and the cursors. Each one is correct today, but a reader has to decode the row and the column from the arithmetic every time. The frame in CardPicture even puts two such assignments in one chained statement per loop.

I therefore introduce a small struct, Picture, local to the anonymous namespace, that holds width, height and pixels. Its constructor allocates exactly width times height values, and its Write method passes its own three members to WriteTga16. None of the builders resizes the vector, so for these pictures the header and the data come from one statement of the size.

The drawing operations follow from what the builders already do. At gives one pixel by column and row and is the only place left that computes an offset. Fill covers a rectangle, which is what the font boxes, the ink columns, the backdrop lines and the arrow rows all are. Frame and Corners describe the card border and the rounded mask. I see no need for anything more general, because these are the only shapes being drawn.

An alternative is to leave the builders alone and have WriteTga16 compare the vector size with the header. That would catch a mismatch when the program runs, but it would leave the duplicated numbers and the hand-made offsets in place, and it would raise the question of how a helper returning void should report the failure. WriteTga16 is also declared in the header for tests to call directly, so I keep its signature and its contract as they are and make the mismatch hard to write in the first place.

The font is the one builder whose loop changes shape. At present it visits each pixel of a glyph box and decides between ink and box colour from several conditions combined. The new version fills the whole box first, skips glyph 84, and then fills one vertical strip for each inner column where x + g does not divide by 3. The result is the same because the old condition depends on y only through a lower limit of 1 + g % 4 and an upper limit of h - 2, which is exactly a strip.

Take a box of 6 x 10 as an example. Glyph 0 has its left edge at column 2, and the present condition puts ink at x = 1, 2 and 4 for y from 1 to 8. The first ink pixel sits at index 2 * width + 3. In the new code top is 1, so the strip for x = 1 starts at column 3 and image row 2 and is 10 - 1 - 1 = 8 rows tall. Its first pixel is again at index 2 * width + 3, and its last image row is 9, as before.

Glyph 3 in the same font checks the other end of the cycle. Its ink begins at y = 4 and ends at y = 8, which makes five rows. The new strip height is 10 - 1 - 4 = 5, starting at image row 5. The baseline marker keeps its place as well: the old row 1 + baseline - 1 is simply baseline, so a baseline of 8 still marks row 8 in column 1.

The cursor loop sets columns 0 to y / 2 of row y, so a row has y / 2 + 1 white pixels. Row 0 gets one and row 23 gets twelve, and the Fill call uses exactly that width. The colour and the alpha buffers receive identical values today, so one arrow written under both names gives the same two files. Keeping two objects would suggest a difference that does not exist.

The remaining places are direct translations. The backdrop still gets its darker lines at rows 0 to 550 in steps of 50, the location masks and the menu images still have a zero in the top-left pixel, and the card frame still covers its corners while CardMask sets those same four pixels to 0. The paths and the order in which the files are written do not move either. This matters because both benches and several fault tests call WriteGameData before they start a table, and they should find the same data folder.

At and Fill do no bounds checking, just as the present indexing does none. A box that runs past the right edge would spill into the next row, so the comment on Fill says that the box must lie inside the picture. All boxes drawn here come from the same sizes that create the picture, so I leave it at that instead of adding a failure path to test data code.

The property worth pinning down is that the output is identical. Comparing the files that WriteGameData produces before and after the rework covers everything, and the font is the file to look at first because its loop is the only one restructured. Glyphs 0, 3 and 84 are the telling ones there: the lowest ink start, the highest ink start, and the box without ink. For the cards, the four corners of the frame and of the mask are the pixels where a slip would show.

@@ -35,9 +35,40 @@
 // globals, such as Screen and GameMode, so one table exists at a time.
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
-std::vector<uint16_t> Solid(int w, int h, uint16_t colour) {
-  return std::vector<uint16_t>(static_cast<size_t>(w) * h, colour);
-}
+// A picture under construction. Its size and its pixels (top row first) stay together, so the
+// header that Write gives the file matches the number of pixels behind it.
+struct Picture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+
+  Picture(int w, int h, uint16_t colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+  uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // One colour over the w x h box whose top-left pixel is (left, top); the box must lie inside
+  // the picture.
+  void Fill(int left, int top, int w, int h, uint16_t colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) At(x, y) = colour;
+  }
+
+  // A one-pixel frame along all four edges, corners included.
+  void Frame(uint16_t colour) {
+    Fill(0, 0, width, 1, colour);
+    Fill(0, height - 1, width, 1, colour);
+    Fill(0, 0, 1, height, colour);
+    Fill(width - 1, 0, 1, height, colour);
+  }
+
+  // The four corner pixels alone.
+  void Corners(uint16_t colour) {
+    At(0, 0) = At(width - 1, 0) = colour;
+    At(0, height - 1) = At(width - 1, height - 1) = colour;
+  }
+
+  void Write(const std::string& path) const { WriteTga16(path, width, height, pixels); }
+};
 
 // A block font: 94 glyph boxes of w x h in one row, box colour magenta, a white bar inside each
 // box whose height follows the glyph number so that texts are not uniform; baseline marker at
@@ -50,41 +81,38 @@
   const int width = 2 + glyphs * (w + 1) + 1;
   const int height = h + 2;
   const uint16_t bg = 0, box = Rgb(31, 0, 31), ink = Rgb(31, 31, 31);
-  std::vector<uint16_t> px = Solid(width, height, bg);
+  Picture font(width, height, bg);
   for (int g = 0; g < glyphs; ++g) {
-    const int x0 = 2 + g * (w + 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
-        // Ink stays off the box edge and skips each column where x + g divides by 3. Its top row
-        // is 1 + g % 4, so glyph 0 starts at row 1 and glyph 3 at row 4. Glyph 84 gets no ink at
-        // all.
-        const bool bar = inside && g != 84 && (x + g) % 3 != 0 && y >= 1 + (g % 4);
-        px[static_cast<size_t>(1 + y) * width + x0 + x] = bar ? ink : box;
-      }
+    const int left = 2 + g * (w + 1);
+    font.Fill(left, 1, w, h, box);
+    // Glyph 84 gets no ink at all.
+    if (g == 84) continue;
+    // Ink stays off the box edge and skips each column where x + g divides by 3. Its top row
+    // within the box is 1 + g % 4, so glyph 0 starts at row 1 and glyph 3 at row 4.
+    const int top = 1 + g % 4;
+    for (int x = 1; x < w - 1; ++x)
+      if ((x + g) % 3 != 0) font.Fill(left + x, 1 + top, 1, h - 1 - top, ink);
   }
   // Boxes start at image row 1, so a baseline of 8 puts the marker in image row 8, level with the
   // eighth row of the box.
-  px[static_cast<size_t>(1 + baseline - 1) * width + 1] = ink;  // baseline marker
-  WriteTga16(path, width, height, px);
+  font.At(1, baseline) = ink;
+  font.Write(path);
 }
 
 // A card-sized picture with a one-pixel key-coloured corner so rounded masks stay honest.
-std::vector<uint16_t> CardPicture(int w, int h, uint16_t fill, uint16_t border) {
-  std::vector<uint16_t> px = Solid(w, h, fill);
+Picture CardPicture(int w, int h, uint16_t fill, uint16_t border) {
+  Picture face(w, h, fill);
   // The frame covers the corners too; it is CardMask that cuts them out.
-  for (int x = 0; x < w; ++x) px[x] = px[static_cast<size_t>(h - 1) * w + x] = border;
-  for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * w] = px[static_cast<size_t>(y) * w + w - 1] = border;
-  return px;
+  face.Frame(border);
+  return face;
 }
 
 // Same size as the picture it belongs to, with 0 in exactly the four corner pixels and `opaque`
 // everywhere else.
-std::vector<uint16_t> CardMask(int w, int h, uint16_t opaque) {
-  std::vector<uint16_t> px = Solid(w, h, opaque);
-  const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-  for (const auto& c : corners) px[static_cast<size_t>(c[1]) * w + c[0]] = 0;
-  return px;
+Picture CardMask(int w, int h, uint16_t opaque) {
+  Picture mask(w, h, opaque);
+  mask.Corners(0);
+  return mask;
 }
 
 // Binary mode keeps the line ends as written on each platform. The path must name a folder,
@@ -98,19 +126,20 @@
   char dir[64];
   std::snprintf(dir, sizeof dir, "data/bkdrops/back%02d/", folder);
   const std::string d = dir;
-  std::vector<uint16_t> bk = Solid(800, 600, backdrop);
+  Picture bk(800, 600, backdrop);
   // Twelve darker lines, at rows 0, 50 and so on to 550, keep the backdrop from being one flat
   // colour.
-  for (int y = 0; y < 600; y += 50)
-    for (int x = 0; x < 800; ++x) bk[static_cast<size_t>(y) * 800 + x] = Rgb(4, 10, 4);
-  WriteTga16(d + "bkdrop.tga", 800, 600, bk);
+  for (int y = 0; y < bk.height; y += 50) bk.Fill(0, y, bk.width, 1, Rgb(4, 10, 4));
+  bk.Write(d + "bkdrop.tga");
   const char* pairs[3][2] = {{"marker", "markera"}, {"pounder", "poundera"}, {"bpoundr", "bpoundra"}};
   for (auto& p : pairs) {
-    WriteTga16(d + p[0] + ".tga", 40, 40, Solid(40, 40, Rgb(31, 24, 0)));
-    std::vector<uint16_t> mask = Solid(40, 40, Rgb(31, 31, 31));
+    const Picture picture(40, 40, Rgb(31, 24, 0));
+    picture.Write(d + p[0] + ".tga");
+    // The mask takes its size from the picture it belongs to.
+    Picture mask(picture.width, picture.height, Rgb(31, 31, 31));
     // One zero pixel in the top-left corner makes the mask differ from a fully solid one.
-    mask[0] = 0;
-    WriteTga16(d + p[1] + ".tga", 40, 40, mask);
+    mask.At(0, 0) = 0;
+    mask.Write(d + p[1] + ".tga");
   }
   // Templates are masked pictures far off screen; the games start instances of them by name.
   std::string script = "; templates the games start by name\n";
@@ -166,11 +195,11 @@
   WriteText("data/decks/deck01/deck.txt",
             "; pieces come from this folder; none exist, so faces fall back to text\n"
             "\"data\\decks\\deck01\"\n\"data\\decks\\deck01\"\n");
-  WriteTga16("data/decks/deck01/cardbase.tga", cw, ch, CardPicture(cw, ch, Rgb(31, 31, 31), Rgb(10, 10, 10)));
-  WriteTga16("data/decks/deck01/cardback.tga", cw, ch, CardPicture(cw, ch, Rgb(4, 6, 24), Rgb(31, 31, 31)));
-  WriteTga16("data/decks/deck01/cardalfa.tga", cw, ch, CardMask(cw, ch, Rgb(31, 31, 31)));
+  CardPicture(cw, ch, Rgb(31, 31, 31), Rgb(10, 10, 10)).Write("data/decks/deck01/cardbase.tga");
+  CardPicture(cw, ch, Rgb(4, 6, 24), Rgb(31, 31, 31)).Write("data/decks/deck01/cardback.tga");
+  CardMask(cw, ch, Rgb(31, 31, 31)).Write("data/decks/deck01/cardalfa.tga");
   // The same cut corners as cardalfa.tga, but at level 16 of 31 instead of full.
-  WriteTga16("data/decks/deck01/cardtran.tga", cw, ch, CardMask(cw, ch, Rgb(16, 16, 16)));
+  CardMask(cw, ch, Rgb(16, 16, 16)).Write("data/decks/deck01/cardtran.tga");
 
   WriteLocation(1, Rgb(2, 14, 6), {"ScoreSpade", "ScoreHeart", "ScoreClub", "ScoreDiamond"});
   WriteLocation(21, Rgb(12, 4, 4),
@@ -188,22 +217,20 @@
     {"playbut", 100, 40, Rgb(31, 31, 8)},    {"playbuta", 100, 40, Rgb(31, 31, 31)},
   };
   for (const auto& m : menu) {
-    std::vector<uint16_t> px = Solid(m.w, m.h, m.colour);
+    Picture picture(m.w, m.h, m.colour);
     // The top-left pixel is 0 in each menu picture, whatever its fill colour.
-    px[0] = 0;
-    WriteTga16(std::string("data/menu/") + m.name + ".tga", m.w, m.h, px);
+    picture.At(0, 0) = 0;
+    picture.Write(std::string("data/menu/") + m.name + ".tga");
   }
 
   // Cursor pairs: a colour arrow and its alpha, 24 x 24.
   for (const char* stem : {"cursor", "arcur", "strcur", "select", "ardn", "strdn"}) {
-    std::vector<uint16_t> colour = Solid(24, 24, 0), alpha = Solid(24, 24, 0);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x <= y / 2; ++x) {
-        colour[static_cast<size_t>(y) * 24 + x] = Rgb(31, 31, 31);
-        alpha[static_cast<size_t>(y) * 24 + x] = Rgb(31, 31, 31);
-      }
-    WriteTga16(std::string("data/cursors/") + stem + "01.tga", 24, 24, colour);
-    WriteTga16(std::string("data/cursors/") + stem + "02.tga", 24, 24, alpha);
+    Picture arrow(24, 24, 0);
+    // Row y is white from column 0 to column y / 2.
+    for (int y = 0; y < arrow.height; ++y) arrow.Fill(0, y, y / 2 + 1, 1, Rgb(31, 31, 31));
+    // White at full alpha: the colour file and the alpha file hold the same pixels.
+    arrow.Write(std::string("data/cursors/") + stem + "01.tga");
+    arrow.Write(std::string("data/cursors/") + stem + "02.tga");
   }
 }
 
